The end-to-end test for the shared export folder claims that an instance's own cache files are served first. It only checks a file that the shared folder does not hold, so a reversed lookup order would pass unnoticed. It also says nothing about an export made while the other instance is stopped, or about one whose maker has died. Please cover these cases:
- an own file wins over a shared one of the same name, on that instance only and until its next start
- exports made during a stop are served after the restart
- exports outlive the process that made them

Keep the present checks.

The present test has one long body that sets up a shared `exports` folder and two instances, `alpha` and `beta`, makes three exports, and then restarts `beta`. The comment before the restart says that the instance's own files are still served first. That sentence describes a priority between two folders, and a priority can only be seen when both folders hold the same name.

The check behind the sentence does not create that situation. It writes `cache/own.txt` with the text `mine` into `beta`'s own root and expects `200 mine`. The shared folder has no `own.txt`, so the lookup order has no influence on the answer. If the server asked the shared folder first, it would miss there, fall back to the own folder, and still answer `200 mine`.

The file provider's interface states the rule I want to pin down: `AddSecondRoot` registers a second folder that is asked for a file the first one does not hold, and the shared export folder behind `/cache` is its stated use. So a name present in both places must come from the own folder. I can express that with a file `both.txt` that contains `shared` in the export folder and `own` in `beta`'s cache folder. `beta` must answer `200 own`, while a reversed order would give `200 shared` and fail the check. `alpha` has no own copy, so it must answer `200 shared` both before and after `beta`'s copy appears.

The restart is the natural second half of that case. A start empties the instance's own cache folder, which the present test already expects for `own.txt`. For `both.txt` the result is more telling than a 404: once `beta`'s copy is gone, the same request must change from `200 own` to `200 shared`. One request then shows both that the own copy was removed and that the shared file survived the cleanup.

I place `both.txt` in the export folder directly instead of reusing the name of a real export. The lookup does not depend on how a file came to be there, and distinct texts make a failure easy to read. It also means `beta` is asked for the name only after its own copy exists, so the check does not rest on how the server treats a file that appears in front of one it has already served.

The second gap concerns when an export is made. In the present test all three exports exist before `beta` stops, and `beta` has been running throughout. With a shared folder it is just as ordinary for one instance to be down while the other keeps working. So I stop `beta`, make an export on `alpha`, start `beta` again, and expect the file to be on disk and `beta` to answer `200 42\r`, the same answer the existing loop expects for every export. A cleanup that wrongly treated files it had not seen before as leftovers would fail here.

In the same case I then end `alpha` with `KwelbrixProcess::kill()`, which sends SIGKILL and reaps the process as a crash would. `beta` must still serve the file, because the bytes are in the shared folder and do not belong to a live process. I do not assert that `alpha`'s port gives no answer afterwards: another process could in principle take that port, and the point of the case is `beta`'s answer.

Adding these steps to the existing body would work, but a failure early in one story would then hide the others, and the `ASSERT_` calls around the restart would cut the rest short. Separate tests are clearer, and they need the same two configured instances. I therefore turn the setup into a fixture class named `SharedExports`, with `share`, `shared`, `alpha` and `beta` as members. `share` has to be declared before `shared`, because the path is initialized from `share.root`. The present test keeps its suite and test name, so anything that selects it by name still finds it. It must become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The price is that each test starts its own pair of processes, which is acceptable for three cases that should not influence one another.

The configuration loop moves into `SetUp`, which returns `void`, so the fatal assertions in it remain legal, and GoogleTest skips the test body if one of them fails. The request to `/www/export.html` combined with `linkedName` is written out three times today and would be needed a fourth time, so `Instance` gets a small `makeExport` member for it.

The comment about own files being served first has to go from the restart section, because that claim is now proved elsewhere. What `own.txt` can show there is that an own file stays private to its instance, so I add the matching request to `alpha` and expect a status of 404. The description at the top of the file also needs to name the priority rule and the exports made during a stop. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Two kwelbrix processes with one shared export folder ([Database] ExportFolder):
 // an export made on one is served by the other under /cache/, names made in the
-// same second on both stay apart, and a start's cache cleanup empties the
-// instance's own cache folder but leaves the shared exports.
+// same second on both stay apart, an instance's own cache file goes before a
+// shared one of the same name, and a start's cache cleanup empties the instance's
+// own cache folder but leaves the shared exports, also those made while it was down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,9 @@
     ServerRootFixture site;
     std::unique_ptr<KwelbrixProcess> process;
 
+    // Runs the export page; the name of the file it made, empty when there is none.
+    std::string makeExport() const { return linkedName(get(port, "/www/export.html")); }
+
     void start() {
         process = std::make_unique<KwelbrixProcess>(KW_KWELBRIX_PATH, site.root);
         ASSERT_TRUE(process->started());
@@ -45,11 +49,18 @@
     }
 };
 
-TEST(SharedExports, ServedByEveryInstanceAndKeptByTheCacheCleanup) {
+// Both instances, configured with the one export folder and running.
+class SharedExports : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     ServerRootFixture share;
     fs::path shared = share.root / "exports";
+    Instance alpha{"alpha"}, beta{"beta:8833"};
+};
+
+void SharedExports::SetUp() {
     fs::create_directories(shared);
-    Instance alpha{"alpha"}, beta{"beta:8833"};
     for (Instance* in : {&alpha, &beta}) {
         in->site.write("SrvConfig.ini", "[Srv]\nAF=0\nSrvPort=" + std::to_string(in->port) + "\nInstanceId=" +
                                             in->name + "\n[Database]\nExportFolder=" + shared.string() + "\n");
@@ -59,11 +70,13 @@
         fs::create_directories(in->site.root / "data");
         ASSERT_NO_FATAL_FAILURE(in->start());
     }
+}
 
+TEST_F(SharedExports, ServedByEveryInstanceAndKeptByTheCacheCleanup) {
     // Three exports: two on alpha, one on beta, most likely within one second.
-    std::string first = linkedName(get(alpha.port, "/www/export.html"));
-    std::string second = linkedName(get(alpha.port, "/www/export.html"));
-    std::string third = linkedName(get(beta.port, "/www/export.html"));
+    std::string first = alpha.makeExport();
+    std::string second = alpha.makeExport();
+    std::string third = beta.makeExport();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.size(), 14 + std::string("_alpha.txt").size()) << first;
     EXPECT_NE(first.find("_alpha"), std::string::npos) << first;
@@ -78,10 +91,11 @@
         EXPECT_EQ(get(beta.port, "/cache/" + name), "200 42\r") << name;
     }
 
-    // A new start empties beta's own cache folder, not the shared one; the
-    // instance's own files are still served first.
+    // A new start empties beta's own cache folder, not the shared one; what lies
+    // in the own folder is served by beta alone.
     beta.site.write("cache/own.txt", "mine");
     EXPECT_EQ(get(beta.port, "/cache/own.txt"), "200 mine");
+    EXPECT_EQ(get(alpha.port, "/cache/own.txt").substr(0, 3), "404");
     ASSERT_EQ(beta.process->stop(), 0);
     ASSERT_NO_FATAL_FAILURE(beta.start());
     EXPECT_FALSE(fs::exists(beta.site.root / "cache/own.txt"));
@@ -89,5 +103,32 @@
     for (const std::string& name : {first, second, third}) EXPECT_EQ(get(beta.port, "/cache/" + name), "200 42\r");
 }
 
+TEST_F(SharedExports, OwnCacheFileGoesBeforeASharedOneOfTheSameName) {
+    share.write("exports/both.txt", "shared");
+    EXPECT_EQ(get(alpha.port, "/cache/both.txt"), "200 shared");
+    beta.site.write("cache/both.txt", "own");
+    EXPECT_EQ(get(beta.port, "/cache/both.txt"), "200 own");
+    EXPECT_EQ(get(alpha.port, "/cache/both.txt"), "200 shared");
+
+    // The cleanup takes beta's own file away, so the shared one shows again.
+    ASSERT_EQ(beta.process->stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(beta.start());
+    EXPECT_EQ(get(beta.port, "/cache/both.txt"), "200 shared");
+}
+
+TEST_F(SharedExports, ExportMadeDuringAStopIsServedAfterItAndOutlivesItsMaker) {
+    ASSERT_EQ(beta.process->stop(), 0);
+    std::string name = alpha.makeExport();
+    ASSERT_FALSE(name.empty());
+
+    ASSERT_NO_FATAL_FAILURE(beta.start());
+    EXPECT_TRUE(fs::exists(shared / name)) << name;
+    EXPECT_EQ(get(beta.port, "/cache/" + name), "200 42\r") << name;
+
+    // The instance that made the export is gone; its file is not.
+    alpha.process->kill();
+    EXPECT_EQ(get(beta.port, "/cache/" + name), "200 42\r") << name;
+}
+
 }  // namespace
 }  // namespace kw::test
